The exposure tests barely exercise measuring and correcting an image in parts. The parts are two full-width halves of one colour image, only one half is corrected, and the result is only checked to differ from what was there before. The tests should show that correcting in parts gives the same gain and pixels as correcting the whole image, in colour and grey, brightened and darkened, including parts that start or end inside a row. They should also cover black images, the two percent rule and refused arguments for parts. Library behaviour stays as it is.

The exposure functions come in two forms, one taking a whole `ZceImage` and one taking a `ZceSubImage`. The test that deals with parts sets up two of them, `top` and `bottom`, each 8 pixels wide in an image that is 8 pixels wide. It then applies the decision to `bottom` only. Its last two checks say that the bytes before `split` are unchanged and that the bytes after it are not all the same as before.

That final check is weak. `EXPECT_FALSE` around `std::equal` passes as soon as one byte of the lower half differs, whatever its new value is. A part function that corrected just the first pixel of `bottom`, or that applied some other curve, would still satisfy it. What matters to a user of parts is that the pieces end up as they would if the image had been corrected in one go, and nothing there says so.

The shape of the parts hides a second class of mistakes. A full-width half starts at column 0 and covers complete rows, so nothing lies to its left or right. If a loop ran on past the part's `width` to the end of the row, these halves would not reveal it. I need parts whose left and right edges both fall inside the rows.

The most direct oracle is the whole-image path, which the helper `Correct` already runs in the right order: measure, decide, apply. I can fill two buffers alike, send one through `Correct` and the other through the part functions, and compare the gain and all the rows. The alternative is to compute the expected bytes from `exposureCurve` and the transfer tables inside the test. That would repeat the arithmetic of the library and tie the tests to its rounding, so I prefer the comparison.

For this I want a counterpart of `Correct` that takes a list of parts. `CorrectInParts` measures the first part with the clearing argument 1 and the others with 0, runs `ZCE_Analysis` once, and then applies the result to each part. It uses `EXPECT_EQ` for the same reason that the comment in `Correct` gives: an `ASSERT` cannot return from a function with a result.

Building the descriptors by hand, as the present set-up does for `top` and `bottom`, does not scale to more parts. `PartOf` takes the full size, the format and the stride from the `Pixels` object and gets `firstRow` from `At(x, y)`. `QuartersOf` builds on it and returns four parts that meet at a chosen column and row. The existing halves can use `PartOf` as well: `PartOf(p, 0, 3, 8, 3)` yields the same fields that the loop and the separate `firstRow` assignment give `bottom` today.

The main comparison uses a 9 x 7 image cut at column 5 and row 3, so the quarters have unequal sizes. In BGR a row takes 27 bytes and the stride is 28. The lower right quarter therefore starts at byte 3 * 28 + 15 = 99 and is 4 pixels wide. The present lower half starts at byte 72 with rows of 24 bytes and no padding, so it cannot tell a column offset or a padded row from the simplest layout.

The pixel values have to reach both directions of the correction. `FillSlope` writes `base + 9 * x + 5 * y + 3 * c`. From base 10 the largest colour byte is 10 + 72 + 30 + 6 = 118, which is dark in linear light and calls for a gain above 1. From base 130 the largest is 238, and well over two percent of the pixels lie in the upper half of the linear range, so the gain falls below 1. The test pins the direction and also requires that the whole image really changes; otherwise two untouched buffers would compare equal and prove nothing.

Comparing the gains with `EXPECT_EQ` rather than with a tolerance is right here. When the parts cover the image once, their counts add up to the same histograms, and the same decision on the same counts should give the same double. I run this for `kZceFormatGray8` too, because a grey pixel has one byte and probably takes a separate path in the library.

Quarters that cover everything still leave a question open. If one part wrongly spilled into its neighbour, the comparison would probably fail, but the failure would not say where. So I also want one inner part, 4 x 3 pixels at column 3 of row 2, applied alone after the decision on the whole image. Each pixel inside must equal the fully corrected image, and each pixel outside must equal the untouched one. In the existing halves test I also apply `top` after `bottom`, and check that the bytes from `split` onwards stay as the first call left them.

The two percent rule needs its own case, because the header says that the measured size is the full image's. I take 50 x 20 pixels, which makes 1000, and put the bright pixels in row 0 of the upper left quarter. That quarter has 250 pixels, of which two percent is 5, while two percent of the full image is 20. With 20 bright pixels the dark rest must decide and the gain is 3.6. With 21 it must be the square root of 0.9. An implementation that used the part's size would already darken at 20.

Black images are the edge case with no quotient to round, and the present test compares their gain exactly with 1.0. Cutting the same 7 x 3 image at column 3 and row 1 and running it through a fresh state should give exactly 1.0 again and leave the rows as they were. The smallest of these quarters is one row high, which is a useful extreme as well.

The refusal test asks the whole-image functions for `kZceBadArgument` on unsupported formats and on missing arguments. The header promises the same result for a null state, a null image or a format that the function does not take, so I ask the part functions for exactly those. The part calls sit before the check that `p.Rows()` equals `before`, so that check then covers them too. For the short stride I leave the parts out, because the header does not list a bad stride among the refusals and I would be guessing.

In the program, the application exposure-corrects the video plug-in's mosaics, and the header says that the other entry points have no caller yet. That makes these tests the main guard on the part functions until somebody uses them. Nothing in the library has to change, and I keep every existing check. I rely on the state keeping its decision from one apply call to the next, which the separate measure, decide and apply calls imply but which is still worth confirming when the tests run.

@@ -10,6 +10,32 @@
 using enhance_test::ByteInLinearBin;
 using enhance_test::Pixels;
 using enhance_test::State;
+
+// The part of `p` that is `width` x `height` pixels large and starts at column x of row y.
+ZceSubImage PartOf(Pixels& p, int32_t x, int32_t y, int32_t width, int32_t height) {
+  ZceSubImage part;
+  // The full size is that of the whole image, while width and height cover just this part. The
+  // rows of the part are as far apart as those of the image.
+  part.fullWidth = p.image.width, part.fullHeight = p.image.height, part.format = p.image.format;
+  part.width = width, part.height = height, part.stride = p.stride;
+  part.firstRow = p.At(x, y);
+  return part;
+}
+
+// Four parts that meet at column x and row y and together cover `p` once.
+std::vector<ZceSubImage> QuartersOf(Pixels& p, int32_t x, int32_t y) {
+  const int32_t right = p.image.width - x, below = p.image.height - y;
+  return {PartOf(p, 0, 0, x, y), PartOf(p, x, 0, right, y),
+          PartOf(p, 0, y, x, below), PartOf(p, x, y, right, below)};
+}
+
+// Bytes that rise from `base` to the right, downwards and from channel to channel.
+void FillSlope(Pixels& p, int base) {
+  const int32_t channels = Pixels::zceBytes(p.image.format);  // one byte each
+  for (int32_t y = 0; y < p.image.height; ++y)
+    for (int32_t x = 0; x < p.image.width; ++x)
+      for (int32_t c = 0; c < channels; ++c) p.At(x, y)[c] = uint8_t(base + 9 * x + 5 * y + 3 * c);
+}
 
 // Measures, decides and applies; the decided gain.
 double Correct(ZceExpState* s, Pixels& p) {
@@ -19,6 +45,19 @@
   EXPECT_EQ(ZCE_PreExpEffectImage(nullptr, s, &p.image), kZceOk);
   EXPECT_EQ(ZCE_Analysis(nullptr, s), kZceOk);
   EXPECT_EQ(ZCE_RunExpEffectImage(nullptr, s, &p.image), kZceOk);
+  return s->gain;
+}
+
+// The same through the functions for parts; the decided gain.
+double CorrectInParts(ZceExpState* s, std::vector<ZceSubImage>& parts) {
+  // Only the first part clears the histograms, the others add to them.
+  int clear = 1;
+  for (ZceSubImage& part : parts) {
+    EXPECT_EQ(ZCE_PreExposureSubImage(nullptr, s, &part, clear), kZceOk);
+    clear = 0;
+  }
+  EXPECT_EQ(ZCE_Analysis(nullptr, s), kZceOk);
+  for (ZceSubImage& part : parts) EXPECT_EQ(ZCE_RunExposureSubImage(nullptr, s, &part), kZceOk);
   return s->gain;
 }
 
@@ -157,6 +196,11 @@
     // be plain 1.
     EXPECT_EQ(Correct(s.state, black), 1.0);
     EXPECT_EQ(black.Rows(), before) << format;
+    // The same holds for the image in quarters, the smallest of them one row high.
+    State inParts;
+    std::vector<ZceSubImage> quarters = QuartersOf(black, 3, 1);
+    EXPECT_EQ(CorrectInParts(inParts.state, quarters), 1.0);
+    EXPECT_EQ(black.Rows(), before) << format << " in parts";
   }
 }
 
@@ -170,6 +214,9 @@
     const std::vector<uint8_t> before = p.Rows();
     EXPECT_EQ(ZCE_PreExpEffectImage(nullptr, s.state, &p.image), kZceBadArgument) << format;
     EXPECT_EQ(ZCE_RunExpEffectImage(nullptr, s.state, &p.image), kZceBadArgument) << format;
+    ZceSubImage part = PartOf(p, 0, 0, 4, 2);
+    EXPECT_EQ(ZCE_PreExposureSubImage(nullptr, s.state, &part, 1), kZceBadArgument) << format;
+    EXPECT_EQ(ZCE_RunExposureSubImage(nullptr, s.state, &part), kZceBadArgument) << format;
     // A refused call must leave the pixels alone as well as return the error.
     EXPECT_EQ(p.Rows(), before);
   }
@@ -178,6 +225,11 @@
   EXPECT_EQ(ZCE_Analysis(nullptr, nullptr), kZceBadArgument);
   EXPECT_EQ(ZCE_RunExpEffectImage(nullptr, nullptr, &p.image), kZceBadArgument);
   EXPECT_EQ(ZCE_RunExpEffectImage(nullptr, s.state, nullptr), kZceBadArgument);
+  ZceSubImage part = PartOf(p, 0, 2, 4, 2);
+  EXPECT_EQ(ZCE_PreExposureSubImage(nullptr, nullptr, &part, 1), kZceBadArgument);
+  EXPECT_EQ(ZCE_PreExposureSubImage(nullptr, s.state, nullptr, 1), kZceBadArgument);
+  EXPECT_EQ(ZCE_RunExposureSubImage(nullptr, nullptr, &part), kZceBadArgument);
+  EXPECT_EQ(ZCE_RunExposureSubImage(nullptr, s.state, nullptr), kZceBadArgument);
   // Four pixels of three bytes need 12 bytes a row.
   p.image.stride = 4;  // shorter than a row
   EXPECT_EQ(ZCE_RunExpEffectImage(nullptr, s.state, &p.image), kZceBadArgument);
@@ -192,15 +244,9 @@
     for (int32_t x = 0; x < 8; ++x) p.SetBgr(x, y, uint8_t(10 * x), uint8_t(20 + 5 * y), uint8_t(x * y));
   ASSERT_EQ(ZCE_PreExpEffectImage(nullptr, whole.state, &p.image), kZceOk);
 
-  ZceSubImage top, bottom;
-  for (ZceSubImage* part : {&top, &bottom}) {
-    // The full size is that of the whole image, while width and height cover just this part. The
-    // state must take the full size, as checked below.
-    part->fullWidth = 8, part->fullHeight = 6, part->format = kZceFormatBgr24;
-    part->width = 8, part->height = 3, part->stride = p.stride;
-  }
-  top.firstRow = p.At(0, 0);
-  bottom.firstRow = p.At(0, 3);
+  // The state must take the full size of the image from the parts, as checked below.
+  ZceSubImage top = PartOf(p, 0, 0, 8, 3);
+  ZceSubImage bottom = PartOf(p, 0, 3, 8, 3);
   // The last argument 1 clears the histograms before counting and 0 adds to them, so the first
   // part must be the clearing one.
   ASSERT_EQ(ZCE_PreExposureSubImage(nullptr, parts.state, &top, 1), kZceOk);
@@ -229,6 +275,72 @@
   const size_t split = size_t(p.stride) * 3;
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + split, after.begin()));
   EXPECT_FALSE(std::equal(before.begin() + split, before.end(), after.begin() + split));
+  // The top half follows; the bottom half must not be corrected a second time.
+  ASSERT_EQ(ZCE_RunExposureSubImage(nullptr, whole.state, &top), kZceOk);
+  const std::vector<uint8_t> completed = p.Rows();
+  EXPECT_FALSE(std::equal(before.begin(), before.begin() + split, completed.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + split, after.end(), completed.begin() + split));
+}
+
+TEST(ImageEnhancementExposure, QuartersGiveTheSameResultAsTheWholeImage) {
+  for (int32_t format : {kZceFormatBgr24, kZceFormatGray8}) {
+    // From 10 the bytes reach 118 at most and are lifted. From 130 they reach up to 238, and
+    // enough of them are bright to call for darkening.
+    for (int base : {10, 130}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", bytes from " << base);
+      State s, inParts;
+      Pixels whole(9, 7, format), cut(9, 7, format);
+      FillSlope(whole, base);
+      FillSlope(cut, base);
+      const std::vector<uint8_t> before = whole.Rows();
+      const double gain = Correct(s.state, whole);
+      EXPECT_EQ(gain > 1.0, base == 10);
+      // Two untouched images would be equal as well.
+      EXPECT_NE(whole.Rows(), before);
+      // Unequal quarters, so that a mixed-up width or height shows.
+      std::vector<ZceSubImage> quarters = QuartersOf(cut, 5, 3);
+      // The same counts lead to the same decision, so no tolerance is needed.
+      EXPECT_EQ(CorrectInParts(inParts.state, quarters), gain);
+      EXPECT_EQ(cut.Rows(), whole.Rows());
+      EXPECT_TRUE(cut.GuardIntact());
+    }
+  }
+}
+
+TEST(ImageEnhancementExposure, InnerPartIsCorrectedWithinItsFourEdges) {
+  for (int32_t format : {kZceFormatBgr24, kZceFormatGray8}) {
+    SCOPED_TRACE(format);
+    State s;
+    Pixels untouched(9, 7, format), whole(9, 7, format), p(9, 7, format);
+    for (Pixels* image : {&untouched, &whole, &p}) FillSlope(*image, 10);
+    ASSERT_GT(Correct(s.state, whole), 1.0);
+    // Columns 3 to 6 of rows 2 to 4: other pixels lie on all four sides.
+    ZceSubImage inner = PartOf(p, 3, 2, 4, 3);
+    ASSERT_EQ(ZCE_RunExposureSubImage(nullptr, s.state, &inner), kZceOk);
+    const int32_t bytes = Pixels::zceBytes(format);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        const uint8_t* expected = (inside ? whole : untouched).At(x, y);
+        EXPECT_TRUE(std::equal(expected, expected + bytes, p.At(x, y))) << x << " " << y;
+      }
+    EXPECT_TRUE(p.GuardIntact());
+  }
+}
+
+TEST(ImageEnhancementExposure, TwoPercentOfTheFullImageDecideForParts) {
+  // 2 % of the 1000 pixels are 20. The bright ones all lie in the first quarter, of whose 250
+  // pixels they are far more than 2 %.
+  for (int bright : {20, 21}) {
+    SCOPED_TRACE(bright);
+    State s;
+    const int v = ByteInLinearBin(s.state, 64);
+    ASSERT_GT(v, 0);
+    Pixels p(50, 20, kZceFormatBgr24, uint8_t(v));
+    for (int32_t x = 0; x < bright; ++x) p.SetBgr(x, 0, 240, 240, 240);
+    std::vector<ZceSubImage> quarters = QuartersOf(p, 25, 10);
+    EXPECT_NEAR(CorrectInParts(s.state, quarters), bright > 20 ? std::sqrt(0.9) : 3.6, 1e-12);
+  }
 }
 
 }  // namespace
